When an OPTIONS item is refused, the error line often points the user the wrong way. LINESIZE written without a value is called an unknown option, as is NOMPRINT=1, and QKG= is said to lack a value although a switch takes none. A misspelt name gets no hint of the right one.

The error should say what is wrong with the name as written, even when its value is missing. For an unknown name it should also give the closest option name where one clearly stands out, or say that a value option has no NO form. Which items are accepted must not change.

The OPTIONS statement refuses what it does not know, and that policy is right: an option kept under a wrong name would do nothing. The weakness is in what the refusal says. The checks on the name are split between two branches, one for an item without '=' and one for an item with it, and each branch knows only part of the possible names.

In the branch without '=', the code asks only whether the name is a switch or the NO form of one. Anything else becomes "Unknown option" plus the name. LINESIZE is an option the kernel's listing reads, so a user who writes LINESIZE and forgets the value is told that a perfectly good name does not exist. The natural reaction is to check the spelling, which is correct.

In the branch with '=', the mistake is mirrored. The check after the value calls isSwitch on the whole name, so MPRINT=1 gets the message that a switch takes no value. NOMPRINT=1 fails that check, because the NO form is recognised only in the other branch, and it falls through to "Unknown option NOMPRINT". Yet NOMPRINT on its own is accepted.

There is also a question of order. The name is judged only after its value has been read, so a missing value is reported first. For QKG= the present error is "The option QKG has no value.", placed at the end of the text. A user who follows it and writes QKG=1 is then told that the switch takes no value. The two messages contradict each other, and only the second names the real mistake.

I therefore want one function, nameError, that takes the name and whether '=' follows it, and returns the complaint or an empty string. The loop calls it once, before it branches, and reports the result at the line and column of the name. The alternative is to patch each branch with the checks it lacks, but that would leave two copies of the same rules, which could then drift apart.

The small helper switchOf returns the switch that a name stands for, either itself or without its NO. The branch that sets a switch can use it too: the key in the options map is the returned name, and the switch is on exactly when that name equals what the user wrote. For the names accepted today this gives the same key and the same on or off state as the present expression with no.

For a name that really is unknown, the message keeps its present beginning, "Unknown option" and the name followed by a full stop, and a second sentence is added where there is something useful to say. Keeping the beginning matters, because anything that looks for that text in the log still finds it. A consumer that compares the whole line will notice the addition.

The first such sentence concerns a NO form of a value option. NOLINESIZE is not a spelling slip. It is a wrong assumption about how the option works, so the error says that LINESIZE takes a value and has no NO form. This check comes before the search for a close name. Otherwise the search would suggest LINESIZE, which is two letters away, without explaining why the NO is wrong.

The other sentence gives the nearest option name. I count a wrong, missing or extra letter, or two neighbouring letters swapped, as one slip. Plain edit distance charges two for a swap, which is too strict for a very common typing mistake in short names. The allowance is one slip per three letters and at most two, so a name of one or two letters gets no suggestion and a long name is not matched to something remote.

A tie needs a decision. NQKG is one slip from QKG and also one slip from NOQKG, and those two mean opposite things. Taking whichever comes first in a table would be a guess presented as advice, so nearestOption offers nothing when two names are equally close. The cost is small: the search runs only for a refused name, and candidates whose length differs by more than the allowance are skipped before any counting.

Take CMPLBI=work.f. At present the error is "Unknown option CMPLBI." With the new code, CMPLBI has six letters and so an allowance of two, and CMPLIB is one swap away. The line becomes "Unknown option CMPLBI. The nearest option name is CMPLIB.", at the same place. The option is still not stored, and the function still answers false.

Take LINESIZE MPRINT as a second input. Today it gives "Unknown option LINESIZE." and then switches MPRINT on. Afterwards the error reads "The option LINESIZE takes a value, written LINESIZE=value.", MPRINT is still switched on, and the result is still false. For QKG= the only error becomes "The option QKG is a switch and takes no value.", now placed at the name.

Once the name has been refused, the value must still be read, because the items after it have to be found. The loop therefore carries sound along, skips the storing step when it is false, and leaves out the "has no value" message in both places where it can arise. Both places still return false. If the value is broken in some other way, such as a quote that never closes, its own error probably follows the one about the name, so that statement can now produce two lines where it had one.

Tests should pin the texts for LINESIZE alone, NOMPRINT=1, NOLINESIZE and QKG=, each with its line and column, and check that QKG= writes exactly one error. They should also cover CMPLBI with its suggestion, NQKG without one, and a name far from every option, whose message stays as it is today. A last case should put a sound item after a refused NAME=value and check that it is applied while the statement as a whole still fails.

@@ -6,8 +6,13 @@
 // and column; the items before it stay applied.  A name that is no option
 // (a misspelt CMPLIB, say) is refused by name, a switch's or a value's
 // alike: kept, it would do nothing and leave the user to meet the result.
+// Its error line adds the option name nearest to it, where one stands out.
+// A known name in the wrong form (LINESIZE alone, NOMPRINT=1) gets an error
+// line about the form.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "kernel/proc/proc.h"
 
@@ -21,6 +26,16 @@
     for (const char *s : kSwitches)
         if (up == s) return true;
     return false;
+}
+
+bool startsWithNo(const std::string &up) { return up.size() > 2 && up.compare(0, 2, "NO") == 0; }
+
+// The switch that up stands for, by its own name or its NO form; empty when
+// it is neither.
+std::string switchOf(const std::string &up) {
+    if (isSwitch(up)) return up;
+    if (startsWithNo(up) && isSwitch(up.substr(2))) return up.substr(2);
+    return std::string();
 }
 
 // The value options that some part of the system reads: the kernel's
@@ -41,6 +56,66 @@
     return false;
 }
 
+// The typing slips between two names: a letter wrong, missing or too many,
+// or two neighbours swapped, counts one.
+size_t slips(const std::string &a, const std::string &b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option name nearest to an unknown one: at most one slip for every
+// three letters, and never more than two.  Empty when none is that near or
+// when two are equally near (NQKG: QKG or NOQKG), as either would be a guess.
+std::string nearestOption(const std::string &up) {
+    const size_t limit = std::min<size_t>(up.size() / 3, 2);
+    std::string best;
+    size_t bestSlips = limit + 1;
+    bool tied = false;
+    const auto consider = [&](const std::string &name) {
+        if (name.size() > up.size() + limit || up.size() > name.size() + limit) return;
+        const size_t n = slips(up, name);
+        if (n < bestSlips) {
+            best = name;
+            bestSlips = n;
+            tied = false;
+        } else if (n == bestSlips) {
+            tied = true;
+        }
+    };
+    for (const char *s : kSwitches) {
+        consider(s);
+        consider(std::string("NO") + s);
+    }
+    for (const char *s : kValueOptions) consider(s);
+    return tied ? std::string() : best;
+}
+
+// What is wrong with the name of an item, written with '=' after it or
+// alone; empty when it is sound.
+std::string nameError(const std::string &up, bool withValue) {
+    if (!switchOf(up).empty())
+        return withValue ? "The option " + up + " is a switch and takes no value" : std::string();
+    if (isValueOption(up))
+        return withValue ? std::string() : "The option " + up + " takes a value, written " + up + "=value";
+    const std::string unknown = "Unknown option " + up;
+    if (startsWithNo(up) && isValueOption(up.substr(2)))
+        return unknown + ". The option " + up.substr(2) + " takes a value and has no NO form";
+    const std::string nearest = nearestOption(up);
+    return nearest.empty() ? unknown : unknown + ". The nearest option name is " + nearest;
+}
+
 struct Cursor {
     const char *p, *end;
     int line, col;
@@ -71,7 +146,8 @@
 
 // Applies the items of an OPTIONS statement (the text after the word
 // OPTIONS, without the ';'), which starts at line, col of the job file.
-// True when every item was sound.
+// True when every item was sound.  A name is judged before its value is
+// read; the value of a refused name is passed over.
 bool procApplyOptions(ProcState *ps, const char *text, size_t len, int line, int col) {
     Cursor c{text, text + len, line, col};
     bool ok = true;
@@ -89,24 +165,27 @@
             c.advance();
         }
         c.skipBlanks();
-        if (c.atEnd() || *c.p != '=') {
-            const bool no = up.size() > 2 && up.compare(0, 2, "NO") == 0 && isSwitch(up.substr(2));
-            if (!isSwitch(up) && !no) {
-                optionError(ps, "Unknown option " + up, nl, nc);
-                ok = false;
-                continue;
-            }
+        const bool withValue = !c.atEnd() && *c.p == '=';
+        const std::string error = nameError(up, withValue);
+        const bool sound = error.empty();
+        if (!sound) {
+            optionError(ps, error, nl, nc);
+            ok = false;
+        }
+        if (!withValue) {
+            if (!sound) continue;
+            const std::string sw = switchOf(up);
             std::lock_guard g(ps->mu);
-            ProcOption &o = ps->options[no ? up.substr(2) : up];
+            ProcOption &o = ps->options[sw];
             o.isSwitch = true;
-            o.on = !no;
+            o.on = sw == up;
             o.text = o.on ? "1" : "0";
             continue;
         }
         c.advance(); // '='
         c.skipBlanks();
         if (c.atEnd()) {
-            optionError(ps, "The option " + up + " has no value", c.line, c.col);
+            if (sound) optionError(ps, "The option " + up + " has no value", c.line, c.col);
             return false;
         }
         const int vl = c.line, vc = c.col;
@@ -154,20 +233,11 @@
                    *c.p != '\'' && *c.p != '"')
                 c.advance();
             if (c.p == start) {
-                optionError(ps, "The option " + up + " has no value", vl, vc);
+                if (sound) optionError(ps, "The option " + up + " has no value", vl, vc);
                 return false;
             }
         }
-        if (isSwitch(up)) {
-            optionError(ps, "The option " + up + " is a switch and takes no value", nl, nc);
-            ok = false;
-            continue;
-        }
-        if (!isValueOption(up)) {
-            optionError(ps, "Unknown option " + up, nl, nc);
-            ok = false;
-            continue;
-        }
+        if (!sound) continue;
         std::lock_guard g(ps->mu);
         ProcOption &o = ps->options[up];
         o.isSwitch = false;
